The frame-pair test of the bundled ITRF data spends much of its work reading the same few label texts again. Every ordered pair of the twenty frames converts both of its labels from text, and the European label is converted anew for each frame, although none of these texts changes during the test. We want each distinct label text in this test read a single time, so that the sweep stays cheap as frames are added. The transformations, their order, the points and the checks should stay as they are, and failures should still name the frames involved.

EveryFramePairPlans runs two nested loops over twenty frame names. In the inner body it builds two strings, for example "crt_itrf88 20200101" and "crt_itrf89 20200101", and passes both to label, which calls conv_lab and expects CRD_LAB. After the inner loop, the outer body builds and reads the outer frame's label once more, and it also reads "EU_crt_etrf89". The texts depend only on the frame name, so almost all of these reads repeat an earlier one.

The counts show how lopsided this is. One outer pass makes 40 label calls in the pair loop and 2 more for the European round trip, which gives 840 calls over twenty frames. Only 21 distinct texts are behind them. The work grows with the square of the number of frames, whereas the number of distinct labels grows linearly. Converting a label probably also consults the ellipsoid and datum definitions in the table directory, so a call is likely to cost more than string handling. I have not measured it, and the argument does not depend on a particular figure.

What the test is about is itrf_trans: does every pair that manager.gps serves plan without a refusal? That part has to stay quadratic, because the 400 ordered pairs are the coverage. Label reading is only preparation, so it belongs in front of the loops. I therefore read the twenty ITRF labels into a vector and the European label into a single record, both after use_bundled() as today, and the loops work from those records.

The obvious shortcut is to pass the stored records straight to gk::test::itrf. I do not do that. The helper takes both labels as non-const references and hands their addresses to itrf_trans, so the signature permits the callee to write into them. If one call changed a stored record, every later pair using it would start from something other than a freshly read label. Each pair therefore copies its two records into the locals la and lb. The public header describes these records as plain values owned by the caller, so an assignment is a proper copy.

Those copies are cheap next to what they replace. A geo_lab is as large as its biggest member, the plate-motion label with its 55 plate entries, which comes to a little over two kilobytes. Copying two of them per pair is a short memory copy, with no string building and no conv_lab call. The copies also keep the diagonal honest: when a frame is paired with itself, the two arguments are still separate objects, as they are when each is read from text.

A smaller step would be to hoist only la out of the inner loop. That roughly halves the calls but leaves lb quadratic, so the weakness would remain. A memoising wrapper around label would also work, but it would hide state behind a helper whose present meaning is simply to read a text. An explicit list prepared before the sweep is easier to follow, and its lifetime is the test body.

Failure messages need the frame name as well as the record, so I keep the two together in a small struct, NamedLabel, in the fixture. A helper there, read_labels, joins the prefix, the name and the suffix and calls label for each name. Since the stored name is the bare frame name, a refused pair still prints "itrf88 -> itrf89" followed by the report. One thing does change on failure: a label that conv_lab rejects is reported once, where today the same rejection is repeated at every use. The expectation does not abort, so the sweep still goes on afterwards.

Take "crt_itrf88 20200101" as an example. Today it is read 20 times as the source, 20 times as the target and once for the round trip, which makes 41 reads. With the prepared list it is read once, and the 41 uses receive copies. "EU_crt_etrf89" goes from 20 reads to one. The sweep as a whole goes from 840 label calls to 21, while the itrf calls stay at 400 for the pairs plus 40 for the round trips.

The last loop has the same habit on a small scale: it reads "geoEitrf20 20200101" again for each of its three targets. I read it once in front of that loop and copy it into la on each pass, which brings 6 label calls down to 4. The targets are all different, so they stay where they are. The saving is tiny, but leaving it would keep two conventions within one test.

The existing expectations already pin the behaviour that matters: status 0 for each pair, the round trip through etrf89 within 1e-6 of X, and ST_TABLE_NAME for the national realisation. I keep all of them, with the same tolerance, the same points and the same order of itrf_trans calls, in case the library keeps state between calls. The epoch is still taken from la.u_c_lab.date_jd of the copied ITRF label, so the undated European label does not influence it. I add no timing check, because that would depend on the machine.

@@ -3,6 +3,7 @@
 // the plate file's plates.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "itrf/itrf_fixture.hpp"
 
@@ -10,7 +11,23 @@
 
 // Each test gets a fresh directory from the fixture; the bundled files appear there only after
 // use_bundled(), which the first test does without because it opens the originals directly.
-class BundledData : public gk::test::ItrfDir {};
+class BundledData : public gk::test::ItrfDir {
+ protected:
+  // A label record with the name that failure messages give it.
+  struct NamedLabel {
+    std::string name;
+    geo_lab lab;
+  };
+  // Reads the label text prefix + name + suffix once for each name, so that a sweep over pairs
+  // need not convert the same texts again for every pair.
+  static std::vector<NamedLabel> read_labels(const std::string& prefix, const std::vector<const char*>& names,
+                                             const std::string& suffix) {
+    std::vector<NamedLabel> labels;
+    labels.reserve(names.size());
+    for (const char* name : names) labels.push_back({name, label((prefix + name + suffix).c_str())});
+    return labels;
+  }
+};
 
 TEST_F(BundledData, PlateFileIsBuiltFromItsText) {
   FILE* in = std::fopen((std::string(GEOKERN_DATA_DIR) + "/plates/itrf_plat.txt").c_str(), "r");
@@ -60,27 +77,32 @@
 TEST_F(BundledData, EveryFramePairPlans) {
   use_bundled();
   // Twenty names give 400 ordered pairs, covering both directions and each frame to itself.
-  const char* frames[] = {"itrf88", "itrf89", "itrf90", "itrf91", "itrf92", "itrf93", "itrf94", "itrf96",
-                          "itrf97", "itrf00", "itrf05", "itrf08", "itrf14", "itrf20", "igs97", "igs00",
-                          "igs05", "igs08", "igs14", "igs20"};
+  const std::vector<NamedLabel> frames = read_labels(
+      "crt_",
+      {"itrf88", "itrf89", "itrf90", "itrf91", "itrf92", "itrf93", "itrf94", "itrf96", "itrf97", "itrf00",
+       "itrf05", "itrf08", "itrf14", "itrf20", "igs97", "igs00", "igs05", "igs08", "igs14", "igs20"},
+      " 20200101");
+  const geo_lab etrf89 = label("EU_crt_etrf89");
   const double X[3] = {3513638.0, 778956.0, 5248216.0};
-  for (const char* f : frames) {
-    for (const char* g : frames) {
-      const std::string a = std::string("crt_") + f + " 20200101", b = std::string("crt_") + g + " 20200101";
-      geo_lab la = label(a.c_str()), lb = label(b.c_str());
+  // itrf_trans takes its labels by non-const pointer, so the calls get copies and the records
+  // read above stay as they were read.
+  for (const NamedLabel& f : frames) {
+    for (const NamedLabel& g : frames) {
+      geo_lab la = f.lab, lb = g.lab;
       const auto o = gk::test::itrf(la, lb, X, la.u_c_lab.date_jd);
-      EXPECT_EQ(o.status, 0) << f << " -> " << g << o.report;
+      EXPECT_EQ(o.status, 0) << f.name << " -> " << g.name << o.report;
     }
     // The European label is given no date, so the way back also passes the ITRF label's epoch.
-    geo_lab la = label((std::string("crt_") + f + " 20200101").c_str()), eu = label("EU_crt_etrf89");
+    geo_lab la = f.lab, eu = etrf89;
     const auto o = gk::test::itrf(la, eu, X, la.u_c_lab.date_jd);
-    EXPECT_EQ(o.status, 0) << f << " -> etrf89" << o.report;
+    EXPECT_EQ(o.status, 0) << f.name << " -> etrf89" << o.report;
     const auto back = gk::test::itrf(eu, la, o.crd, la.u_c_lab.date_jd);
-    EXPECT_EQ(back.status, 0) << "etrf89 -> " << f << back.report;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.crd[k], X[k], 1e-6) << f;
+    EXPECT_EQ(back.status, 0) << "etrf89 -> " << f.name << back.report;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.crd[k], X[k], 1e-6) << f.name;
   }
+  const geo_lab itrf20 = label("geoEitrf20 20200101");
   for (const char* g : {"geoEwgs84", "geoEgr96", "DK_geoEetrf89"}) {
-    geo_lab la = label("geoEitrf20 20200101"), lb = label(g);
+    geo_lab la = itrf20, lb = label(g);
     // Latitude and longitude are in radians, about 55.6 and 12.6 degrees, with the height in
     // metres.
     const double p[3] = {0.97, 0.22, 10.0};
